The PDF manager tests follow cross-reference offsets only for the golden document. A document whose last page failed, one closed with a page still open and one with info texts are checked for fragments of text, so a wrong offset or stream length there would pass, although a viewer could not open the file. Check these files the way a viewer reads them: from startxref through the table to the objects, pages and stream ends. Also cover a document of several pages and a good page that follows a failed one.

XrefOffsetsPointAtTheirObjects is the test that treats the output as a file to be navigated. It finds the heading for 12 entries, compares its position with the number behind startxref, and checks that entries 1 to 11 lead to their "N 0 obj" lines. It does this for golden_document() and for nothing else. Since that document comes from a single uninterrupted run, it is the easiest case for offsets.

The harder cases are checked by fragments. The test with a failed second page looks for the heading "xref\n0 10\n" and for "/Size 10 " in the trailer. Both show that the count is right, but neither shows that any of the ten entries points anywhere useful. The closing objects of that file are written after a page has been dropped, which is exactly when a stale position could slip into the table.

A concrete case makes the gap clear. Suppose entry 1 of the failed-page file held an offset inside the dropped page instead of the start of the info object. The heading would still read 0 10 and the trailer would still read /Size 10, so the present assertions would pass. A viewer would look for "1 0 obj" at that offset and find something else. With the new check, the comparison of the bytes at that offset with "1 0 obj\n" fails and names entry 1.

Stream lengths have a similar gap. The test that closes an open page finds the text "9 0 obj\n10000\nendobj\n", which is the right number for 100 x 100 gray samples. It does not show that 10000 bytes after the image stream begins there is an endstream. If the stream started one byte off, the length object would still read 10000.

So I want one function that follows a finished file, and I want the existing tests to call it alongside their own assertions. I call it expect_sound_file. It takes the bytes, the expected page object numbers in order, and the number of table entries. Passing the numbers rather than reading them from the file matters, because a helper that trusts whatever count the file states would accept a file that is consistent but wrong.

The walk begins at the trailer. The helper builds the trailer text with the expected size and searches for it from the back, then reads the number behind startxref. The bytes at that position must be the table heading with the same size. Searching backwards is deliberate: a file with a dropped page may still carry bytes of that page, and only the last trailer counts.

Each entry from 1 upwards must end in " 00000 n \n", and its first ten digits must lead to the matching object line. The old loop read the offset and ignored the rest of the 20 bytes. I use ASSERT here instead of EXPECT, because the later steps use the recorded object positions and would produce misleading follow-up failures from a bad one. The cost is that only the first wrong entry is reported, which is enough to start from.

For streams, the helper looks in each object for "stream\n" ahead of "endobj". An object whose "endobj" comes first has no stream and is skipped. Otherwise the number after /Length names the length object, whose position the table has already given, and its value is added to the start of the data. Reaching the length through the table checks the reference and the value together.

One detail needs some tolerance. A line end may stand between the data and the endstream keyword without being part of the length, so I step over one newline if it is there and then require "endstream". With an image of 10000 samples, data followed directly by the keyword and data followed by a newline and the keyword both pass, while a length of 9998 or 10002 fails. Being stricter would tie the test to a layout choice that a reader of the file does not care about.

The page tree is the last step. Object 2 must be the catalogue that refers to object 3, object 3 must list exactly the expected pages with a matching count, and every listed page must begin as a page whose parent is 3. Because I compare from the start of each object, a correct fragment elsewhere in the file cannot satisfy the check, whereas the present search for "/Kids" text in the failed-page test would accept it anywhere.

The alternative is to copy the offset loop into each test. That loop is short, but it says nothing about streams or pages, and four or five copies would drift apart. Another option is to put the function into the shared test support, which other test files could use. I keep it local, since this change should stay within one file and nothing shows yet that another suite needs it.

Two situations also deserve documents of their own. The first is several complete pages. A page without a thumbnail uses six objects, so three pages start at 4, 10 and 16, and the last object is 21. Together with the free entry, the table has 22 entries. I give the pages different sizes, 100 x 100, 60 x 40 and 16 x 16, so that a length object shared or swapped between raw images would not go unnoticed.

The second is a good page after a failed one. The manager's contract says that the next page continues from the last complete page, yet the failed-page test closes the document straight away. In the new test page one takes 4 to 9, the second page fails after 100 samples, and the following page should take 10 to 15. The expected pages are therefore 4 and 10 with 16 entries; if the numbers were not given back, the next page would probably start at 16 and the check would fail on the trailer size.

The remaining files need only a call each: the golden document with page 4 and 12 entries, and the open-page, failed-page and info-text files with page 4 and 10 entries. In the golden test the call takes over the startxref comparison and the offset loop, with the same positions and the same eleven objects. The fragment assertions in the other three tests stay, because several of them pin down wording that the walk does not look at. No production code changes, so what has to be confirmed is that the manager already satisfies these stricter expectations, as its contract says it does.

@@ -3,7 +3,8 @@
  * PDF text. Pages go in through write_page or by single steps in a set order: apply_page_option,
  * write_page_object, write_image_page_contents, start_image, then samples written straight to the
  * storage. Tests that build their own manager read the file after release, which may still add the
- * closing objects. A fixed clock makes the dates in the output known beforehand.
+ * closing objects. A fixed clock makes the dates in the output known beforehand. Several finished
+ * files are also followed from startxref to their pages and streams, as a viewer reads them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,66 @@
 std::tm g_zoned{};
 std::tm zoned_time() {
     return g_zoned;
+}
+
+// Follows a finished file as a viewer does: from startxref to the table, through the table to each
+// object and its stream, and from the catalogue to the pages. `pages` holds the numbers of the page
+// objects in page order, `entries` the size of the table, the free entry 0 included.
+void expect_sound_file(const std::string& pdf, const std::vector<int>& pages, int entries) {
+    const std::string size = std::to_string(entries);
+    const std::string tail =
+        "trailer\n<<\n/Size " + size + " /Root 2 0 R /Info 1 0 R\n>>\nstartxref\n";
+    // From the back: bytes of a dropped page may still lie in the file.
+    const size_t trailer = pdf.rfind(tail);
+    ASSERT_NE(trailer, std::string::npos);
+    const std::string heading = "xref\n0 " + size + "\n";
+    const size_t xref = std::stoul(pdf.substr(trailer + tail.size()));
+    ASSERT_LT(xref, trailer);
+    ASSERT_EQ(pdf.substr(xref, heading.size()), heading);
+
+    // Where the text of each object starts, behind its "N 0 obj" line.
+    std::vector<size_t> bodies(size_t(entries), 0);
+    for (int n = 1; n < entries; ++n) {
+        // An entry takes 20 bytes, of which the first 10 are the offset.
+        const std::string entry = pdf.substr(xref + heading.size() + 20 * size_t(n), 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n;
+        const size_t offset = std::stoul(entry);
+        const std::string head = std::to_string(n) + " 0 obj\n";
+        ASSERT_LT(offset, xref) << "entry " << n;
+        ASSERT_EQ(pdf.substr(offset, head.size()), head) << "entry " << n;
+        bodies[size_t(n)] = offset + head.size();
+    }
+
+    for (int n = 1; n < entries; ++n) {
+        const size_t body = bodies[size_t(n)];
+        const size_t stream = pdf.find("stream\n", body);
+        if (pdf.find("endobj", body) < stream) {
+            continue; // an object without a stream
+        }
+        const size_t key = pdf.find("/Length", body);
+        ASSERT_LT(key, stream) << "object " << n;
+        const size_t target = std::stoul(pdf.substr(key + 7));
+        ASSERT_LT(target, bodies.size()) << "object " << n;
+        size_t end = stream + 7 + std::stoul(pdf.substr(bodies[target]));
+        ASSERT_LT(end, xref) << "object " << n;
+        // A line end before the keyword need not be counted in the length.
+        if (pdf[end] == '\n') {
+            ++end;
+        }
+        EXPECT_EQ(pdf.substr(end, 9), "endstream") << "object " << n;
+    }
+
+    const auto expect_start = [&](int n, const std::string& text) {
+        EXPECT_EQ(pdf.substr(bodies.at(size_t(n)), text.size()), text) << "object " << n;
+    };
+    std::string kids;
+    for (int page : pages) {
+        expect_start(page, "<<\n/Type /Page /Parent 3 0 R\n");
+        kids += std::to_string(page) + " 0 R ";
+    }
+    expect_start(2, "<<\n/Type /Catalog\n/Pages 3 0 R\n");
+    expect_start(3, "<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " +
+                        std::to_string(pages.size()) + "\n>>\nendobj\n");
 }
 
 // The dates carry the clock's offset from UTC: a reader in another zone
@@ -160,18 +221,8 @@
 }
 
 TEST_F(ManagerFixture, XrefOffsetsPointAtTheirObjects) {
-    std::string pdf = golden_document();
-    size_t xref = pdf.rfind("xref\n0 12\n");
-    ASSERT_NE(xref, std::string::npos);
-    size_t startxref = pdf.find("startxref\n");
-    EXPECT_EQ(std::stoul(pdf.substr(startxref + 10)), xref);
-    for (int n = 1; n < 12; ++n) {
-        // The heading takes 10 bytes and an entry 20, of which the first 10 are the offset, so
-        // entry 3 starts at xref + 70. Entry 0 heads the free list and is skipped.
-        size_t offset = std::stoul(pdf.substr(xref + 10 + 20 * size_t(n), 10));
-        std::string head = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(pdf.substr(offset, head.size()), head) << "entry " << n;
-    }
+    // Objects 1 to 11 and the free entry 0.
+    expect_sound_file(golden_document(), {4}, 12);
 }
 
 TEST_F(ManagerFixture, EndFileClosesAnOpenPageAndEndsOnce) {
@@ -192,6 +243,7 @@
     RstWriteMultiPageManager::release(m);
     EXPECT_EQ(storage.size(), size) << "the trailer is written once";
     std::string pdf = storage_bytes(storage);
+    expect_sound_file(pdf, {4}, 10);
     EXPECT_NE(pdf.find("9 0 obj\n10000\nendobj\n"), std::string::npos);
     EXPECT_EQ(pdf.find("/PageMode"), std::string::npos);
     EXPECT_NE(pdf.find("xref\n0 10\n"), std::string::npos);
@@ -219,6 +271,36 @@
     // numbers used by page 2 were given back.
     EXPECT_NE(pdf.find("xref\n0 10\n"), std::string::npos);
     EXPECT_NE(pdf.find("trailer\n<<\n/Size 10 "), std::string::npos);
+    expect_sound_file(pdf, {4}, 10);
+}
+
+TEST_F(ManagerFixture, PageAfterAFailedOneTakesOverItsNumbers) {
+    MemoryOutputStorage storage;
+    RstWritePDFManager* m = RstWritePDFManager::create(&storage, nullptr, false);
+    Page page = gray_page(100, 100);
+    RstWritePDFOption option(0, 100, false, 75, 0, 0);
+    ASSERT_TRUE(write_page(m, page, &option));
+    m->apply_page_option(option);
+    m->write_page_object(page.header, nullptr, 100, 0);
+    m->write_image_page_contents(page.header);
+    m->start_image(page.header);
+    storage.write(page.pixels.data(), 100);
+    m->fail_page();
+    EXPECT_TRUE(write_page(m, gray_page(60, 40), &option));
+    EXPECT_TRUE(m->close());
+    EXPECT_EQ(m->pages(), 2);
+    RstWriteMultiPageManager::release(m);
+    // Objects 4 to 9 are the first page, 10 to 15 the one after the failure.
+    expect_sound_file(storage_bytes(storage), {4, 10}, 16);
+}
+
+TEST_F(ManagerFixture, SeveralPagesShareOneTableAndPageTree) {
+    MemoryOutputStorage storage;
+    RstWritePDFOption option(0, 100, false, 75, 0, 0);
+    std::vector<Page> pages{gray_page(100, 100), gray_page(60, 40), gray_page(16, 16)};
+    ASSERT_EQ(write_document(&storage, pages, {option, option, option}), 1);
+    // Six objects a page, behind the three reserved for the document.
+    expect_sound_file(storage_bytes(storage), {4, 10, 16}, 22);
 }
 
 TEST_F(ManagerFixture, InfoTexts) {
@@ -239,6 +321,7 @@
     // With fit_window off the dictionary stays but is empty, and without a thumbnail no /PageMode
     // follows it.
     EXPECT_NE(pdf.find("/ViewerPreferences\n<<\n\n>>\n>>\nendobj"), std::string::npos);
+    expect_sound_file(pdf, {4}, 10);
 }
 
 } // namespace
